Moving the data folder to a disk that is too full only fails once the copying is under way. By then the user may have agreed to replace files, and some files of the chosen folder may already be new copies, although the move as a whole fails. When the chosen folder reports too little free space, the move should fail before the user is asked anything and before that folder is touched. It should give the same copy failure as today and name the file that does not fit. If the free space cannot be determined, the move should go ahead as it does now.

MoveDataFolder lists the database files of the folder in use, works out which names the chosen folder holds already, asks confirmReplace about them, and then calls CopyDatabaseFiles. Nothing on that path looks at the free space of the chosen folder. A full disk is therefore discovered only by CopyFileDurably, when the file that no longer fits is being written.

CopyDatabaseFiles goes through the list in order and returns the path of the first file it cannot copy. It does not undo the copies that succeeded before that one. When the third of three files fails, the first two stay in the chosen folder, possibly in place of older files the user had there. The result is CopyFailed, so the user has given up those older files for a move that does not happen.

The sizes of the files and the free space can both be known before anything is written, so this failure is mostly predictable. I want MoveDataFolder to make the comparison right after listing the files and ahead of the replacement question. Asking a user to approve replacing files when the copy cannot be completed is pointless, and a refusal at that point leaves the chosen folder exactly as it is.

The obvious alternative is to remove the new copies after a failure. That does not bring back files that were replaced, unless each one is first set aside, which takes even more space on a disk that is already short of it. It would also make the failure path delete database files, which I would rather avoid. A check in advance only reads, so it carries no such risk.

For the result I reuse MoveStatus::CopyFailed with failedFile set. The header describes that status as naming the file not copied, and this remains literally true. A new status would need a change to the header and to the code that handles the result, and the user would learn little more from it. The handler in the frame probably reports failedFile already, so it should need no change, but that still has to be checked.

Adding up all the sizes and comparing the total with the free space would be wrong when files are replaced. CopyFileDurably writes to a temporary name beside the destination and renames it once it is complete, so the old file and the new one exist together for a while. After the rename, the space of the old file is available again. FirstFileWithoutRoom follows that sequence: each file must fit in the current room, then its size is subtracted and the size of the file it replaces is added back.

Take three files of 2,000,000, 6,000,000 and 5,000,000 bytes, and an empty chosen folder with 9,000,000 bytes free. Today the first two are copied, about 1,000,000 bytes remain, and the third fails with two copies left behind. With the check, the room goes from 9,000,000 to 7,000,000 and then to 1,000,000. Since 5,000,000 is greater than that, the third file is returned in failedFile before anything is written.

Now suppose the same folder already holds a 6,000,000-byte file with the second file's name, again with 9,000,000 bytes free. The room is 7,000,000 after the first file, the second fits, and the replaced file gives its space back, so the room is 7,000,000 again. The third file fits and the move goes on to the question, as it does today. A plain total of 13,000,000 against 9,000,000 would have refused a move that works.

The free space comes from wxGetDiskSpace, which the already included wx/filefn.h declares. It logs an error when it cannot examine a path, for example a folder that does not exist. An unknown amount of space is no error in this check, so I silence the log around that one call with wxLogNull. The move then continues, and any real problem with the folder is met by the copy, as now.

Some file systems, such as certain network mounts or a memory file system without a size limit, report a total size of zero. Their free figure is then zero as well and says nothing about what can be stored. I treat a total of zero as unknown, because otherwise any non-empty database would be refused there. A disk with a real total and zero bytes free is different, and it does lead to a refusal.

An original whose size cannot be read counts as 0 bytes, so the check never blames it for lack of room; the copy gives the proper verdict on it. On the destination side only a plain file gives space back. FilesThatWouldBeReplaced also counts a folder of the same name as a clash, but a folder gives no room for a database file, so BytesOf returns 0 for it.

The check is an estimate and cannot replace the handling of a failed copy. Another program may fill the disk in the meantime, a quota may be tighter than the reported figure, and files occupy whole blocks. CopyDatabaseFiles therefore still sets failedFile, and the existing CopyFailed branch stays. In the other direction, a file system that compresses data might hold slightly more than the sizes suggest, and I accept a refusal in that rare case. Removing the originals cannot help either, since they must still exist while the copies are made.

The destination path is currently built by the same expression in FilesThatWouldBeReplaced and in CopyDatabaseFiles. The space calculation needs it a third time, and it must refer to the very file the copy will replace. I give that expression one name, PathInTarget, and use it in all three places; the paths come out the same as before. The opening comment of the file spells out the order of the move, so it has to mention the new step.

A test on a small mounted file system should pin down that a move without enough room gives CopyFailed with the right failedFile, never calls confirmReplace, and leaves both the chosen folder and the settings file unchanged. A second case should replace a large file and succeed although the plain total exceeds the free space. A third should choose a missing folder and get the result it gets today. Moves with ample space must keep their outcomes, including Declined when the user refuses the replacement.

@@ -2,8 +2,10 @@
  * Writes preferences and currencies to the global database, adds card payment instruments to a
  * year database, moves the data folder and works out which account is shown. The functions share
  * no state: databases, paths and values come in as arguments. The move has the strictest order:
- * list the files, ask before replacing, record the originals, copy, and write the settings file
- * last, so that a refusal or a failed copy leaves the settings as they were.
+ * list the files, check that the target has room for them, ask before replacing, record the
+ * originals, copy, and write the settings file last, so that a refusal or a failed copy leaves the
+ * settings as they were. A lack of room is found before the question, while the target is still
+ * untouched.
  */
 #include "app/preferences_store.h"
 
@@ -26,6 +28,60 @@
 const char* YesNo(bool value)
 {
     return value ? "Y" : "N";
+}
+
+// The path a file takes in the target folder: its own name, whatever folder it comes from.
+wxString PathInTarget(const wxString& file, const wxString& target)
+{
+    return WithTrailingSlash(target) + wxFileName(file).GetFullName();
+}
+
+// The size of a plain file; 0 when there is none or its size cannot be read. A folder of that name
+// counts as 0 too: it gives no room to a file.
+long long BytesOf(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return 0;
+    const wxULongLong size = wxFileName::GetSize(path);
+    return size == wxInvalidSize ? 0 : static_cast<long long>(size.GetValue());
+}
+
+// The bytes that can still be written on the disk of the folder. False, and bytes untouched, when
+// the system does not tell.
+bool FreeBytesOf(const wxString& folder, long long* bytes)
+{
+    // A folder that cannot be examined (a missing one, for instance) is no error here: without
+    // this, wxGetDiskSpace would log one.
+    const wxLogNull noLog;
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(folder, &total, &available))
+        return false;
+    // Some file systems give 0 for their whole size: their free space then means nothing.
+    if (total.GetValue() <= 0)
+        return false;
+    *bytes = available.GetValue();
+    return true;
+}
+
+// The first file that would not fit when the files are copied in order into the target folder;
+// empty when all fit, or when the free space is unknown.
+wxString FirstFileWithoutRoom(const wxArrayString& files, const wxString& target)
+{
+    long long room = 0;
+    if (!FreeBytesOf(target, &room))
+        return wxString();
+    for (const wxString& file : files)
+    {
+        // The copy is completed beside the file it replaces, so it has to fit while that file is
+        // still there; only then does the replaced file give its room back.
+        const long long size = BytesOf(file);
+        if (size > room)
+            return file;
+        room -= size;
+        room += BytesOf(PathInTarget(file, target));
+    }
+    return wxString();
 }
 
 } // namespace
@@ -163,7 +219,7 @@
     // Gives the source paths, not those in the target; a folder of the same name counts as a clash
     // too.
     for (const wxString& file : files)
-        if (wxFileName::Exists(WithTrailingSlash(target) + wxFileName(file).GetFullName()))
+        if (wxFileName::Exists(PathInTarget(file, target)))
             replaced.push_back(file);
     return replaced;
 }
@@ -174,7 +230,7 @@
     {
         // Synced with its folder before the settings name the folder: the
         // next start may remove the original.
-        if (!CopyFileDurably(file, WithTrailingSlash(target) + wxFileName(file).GetFullName()))
+        if (!CopyFileDurably(file, PathInTarget(file, target)))
             return file;
     }
     return wxString();
@@ -189,8 +245,19 @@
         return move;
     move.newFolder = WithTrailingSlash(chosen);
 
-    // Listed once, so that the question, the record and the copy concern the same files.
+    // Listed once, so that the check of the room, the question, the record and the copy concern
+    // the same files.
     const wxArrayString files = ListBaseFiles(folderInUse);
+
+    // Before the question: there is no point in agreeing to replace files when the copy cannot be
+    // completed, and a copy that stops halfway would have replaced some of them already.
+    move.failedFile = FirstFileWithoutRoom(files, move.newFolder);
+    if (!move.failedFile.empty())
+    {
+        move.status = MoveStatus::CopyFailed;
+        return move;
+    }
+
     const wxArrayString replaced = FilesThatWouldBeReplaced(files, move.newFolder);
     if (!replaced.empty() && !confirmReplace(replaced))
     {
@@ -200,6 +267,8 @@
 
     // Each original as it is copied: the purge removes only those still alike.
     const wxString copied = CopyRecordOf(files);
+    // The room was only estimated, and another program may have used it since: a copy can still
+    // fail here.
     move.failedFile = CopyDatabaseFiles(files, move.newFolder);
     if (!move.failedFile.empty())
     {
